Several server tests hold requests inside a handler until the test lets them go. If a required check fails before that point, the test returns with the handlers still blocked, and the server's destruction then waits for them without limit, so the test program hangs instead of reporting the failure. A failed check in these tests should end the test within bounded time.

The tests also cover only graceful shutdown for requests in flight. Please cover an immediate close, where clients lose their connections while handlers still run, and destruction of a server that must wait for a running handler.

The tests that hold requests all have the same shape: a handler calls gate.Wait(), the test sends requests through std::async, asserts with ASSERT_TRUE(gate.WaitForWaiters(n)), checks something while the handlers are blocked, and then calls gate.Open(). The weak point is that gate.Open() is an ordinary statement near the end. An ASSERT macro returns from the test body when it fails, so everything after it is skipped, including the call that frees the handlers.

What happens next depends on destruction order. The futures go first, and each one blocks until its Do call is over. The test client has a receive time-out of 20 seconds by default, so that part ends. Then the Running object goes. Its destructor gives requests up to 5 s and waits for Serve, and after that the net::Server member is destroyed. The server's contract is that its destructor waits for the handlers in flight, and it sets no limit on that wait. A handler still inside gate.Wait() therefore keeps the whole test program there.

ConcurrentSlowRequestsDoNotStallOthers gives a concrete case. Suppose a regression lets only five of the kSlow requests, which is 6, run at once. WaitForWaiters(6) returns false after its limit, the ASSERT returns, and five handlers stay in the gate with open still false. The useful message about the sixth handler has been recorded, but the process never finishes. With the new lines, leaving the scope sets open to true, the five handlers return, the sixth request passes straight through, and the server can be destroyed.

GracefulShutdownWaitsForRequestInFlight shows the same thing more plainly, because its ASSERT_EQ on serveResult.wait_for(5s) runs when one handler is known to be at the gate. If Serve does not return in time, the failure is certain to leave that handler blocked.

The cure is to tie opening the gate to scope. I introduce HeldRequests, which sends n requests from threads of their own, keeps their futures and opens the gate in its destructor. The destructor body runs before the members are destroyed, so the futures are waited for only after the handlers have been let go. Because the object has to be declared after the server it talks to, it is also destroyed before that server, which is exactly the order needed.

Opening the gate in the destructor of Gate itself looks simpler, but it would not work. In these tests the handlers capture the gate by reference, so it is declared before the Running object and is destroyed after it. By then the server is already waiting. Replacing ASSERT with EXPECT would avoid the early return, but the checks that follow make no sense unless the handlers have arrived. A time limit inside Gate::Wait would bound the hang, but it would also let handlers escape while a slow test still relies on them being held.

The sending function is a template parameter and not a fixed method and path, because ClientLimitsAnswer429PerAddress sends its held request with nettest::DoFrom from a chosen address, while the others use Do. Two ways of collecting replies are needed. Release opens the gate and then gathers the answers, which is what most tests want. Replies gathers them with the gate left as it is, which matters when the connection is expected to end while the handler is still blocked.

RequestContextDerivesFromBaseContext needs one more step. Its handler waits twice: at the gate, and then in c.Ctx().Wait() until the root context is cancelled. Opening the gate on scope exit only moves the handler to the second wait. I therefore store the result of WaitForWaiters, open the gate and cancel the root in every case, and only then assert on the stored result. On the passing path the order stays as it is today: arrival, gate, cancellation. The expected body is still "from-base context canceled".

While I am in these places, I can sharpen what happens after the release. The concurrent test and the pool test look only at the body "slow", so I check for status 200 as well, and I do the same for the late answer in the deadline test. In the pool test, Waiting counts arrivals and never goes down, so after five answers it must be 5. Together with the earlier value of 3, that shows that the two queued requests really went through the handler afterwards.

The second need is coverage of the less gentle endings. Shutdown is tested both with a request that finishes and with a deadline that passes, but Server::Close promises something different: it closes every connection at once. The new test holds two requests and one idle connection, calls Close with the gate shut, and expects each held request to come back with status 0, which the test client uses for no answer. The handlers' finished counter must still be 0 at that moment, which proves that the clients were cut off and not answered.

Status 0 alone would be weak evidence, because a client that reaches its own receive time-out also ends up with an empty reply. The test therefore measures the time from Close until all clients have come back and requires less than 5 s. The same bound covers the idle connection, whose ReadAll also returns an empty string on a time-out. After that, Serve must report net::ErrServerClosed and a new connection must fail, as in the graceful case.

The destructor needs a server that is not wrapped in Running, because that wrapper's own Shutdown would spend up to 5 s before the server's destructor is even reached, and a short observation could not tell the two apart. I build a net::Server directly, close it, wait for Serve to return so that no thread is still using the object, and reset the pointer on another thread. After 200ms that thread must still be busy and finished must be false. Once the gate is open it must complete, and finished must be true.

That test must not introduce the hang it is meant to guard against. Its Serve future blocks on destruction until Serve returns, so Close has to be called even if the request never arrives. I store the arrival result, close the server and assert afterwards, as in the context test. If Serve fails to return within 5 s, the held request is destroyed first and opens the gate.

Everything rests on promises that the server already makes, so no program code has to change. The remaining waits on a failing path are bounded: the shutdown future in the graceful test ends with its own 10s context, and the clients end with their receive time-out. I also note on Running's server member why held requests must be declared after it, since that ordering is easy to break in a new test.

@@ -89,6 +89,41 @@
   }
 };
 
+// Requests held at a gate, each sent from a thread of its own by a function that returns the reply.
+// Declare it after the server it talks to: it is then destroyed before that server and opens the
+// gate on its way out. A test that stops at a failed ASSERT thus still lets its handlers go, and
+// the server's destructor, which waits for them, can finish.
+class HeldRequests {
+ public:
+  template <class F>
+  HeldRequests(Gate& gate, int n, F send) : gate_(gate) {
+    for (int i = 0; i < n; ++i) replies_.push_back(std::async(std::launch::async, send));
+  }
+  // The body runs before the members are destroyed. The futures block in their destructors until
+  // their requests are over, so the gate has to be open by then.
+  ~HeldRequests() { gate_.Open(); }
+  HeldRequests(const HeldRequests&) = delete;
+  HeldRequests& operator=(const HeldRequests&) = delete;
+
+  // Opens the gate and returns the replies in the order in which the requests were started.
+  std::vector<nettest::Reply> Release() {
+    gate_.Open();
+    return Replies();
+  }
+  // Waits for the replies and leaves the gate as it is: for requests that end although their
+  // handlers are still held. The replies can be taken once, here or through Release.
+  std::vector<nettest::Reply> Replies() {
+    std::vector<nettest::Reply> out;
+    for (auto& f : replies_) out.push_back(f.get());
+    replies_.clear();
+    return out;
+  }
+
+ private:
+  Gate& gate_;
+  std::vector<std::future<nettest::Reply>> replies_;
+};
+
 // Names of this process's threads, as ps -L shows them.
 std::vector<std::string> ThreadNames() {
   std::vector<std::string> names;
@@ -156,6 +191,8 @@
 
   // Declared before serveResult so that it is destroyed after it. A future from std::async blocks
   // in its destructor until the task ends, and that task is still using this server.
+  // The server's own destructor waits for the handlers in flight, without a time limit. Tests that
+  // block handlers therefore declare their HeldRequests after the Running object.
   net::Server server;
   std::future<util::Error> serveResult;
 };
@@ -476,16 +513,16 @@
   Running srv(eng);
 
   constexpr int kSlow = 6;
-  std::vector<std::future<nettest::Reply>> slow;
-  for (int i = 0; i < kSlow; ++i)
-    slow.push_back(std::async(std::launch::async, [&] { return Do(srv.Port(), "GET", "/slow"); }));
+  HeldRequests slow(gate, kSlow, [&] { return Do(srv.Port(), "GET", "/slow"); });
   // All slow handlers are blocked at the same time, and a fast one still gets through.
   ASSERT_TRUE(gate.WaitForWaiters(kSlow));
   // Six handlers sit in the gate at this moment, so the default options must provide at least a
   // seventh handler thread for this answer to come.
   EXPECT_EQ(Do(srv.Port(), "GET", "/fast").body, "fast");
-  gate.Open();
-  for (auto& f : slow) EXPECT_EQ(f.get().body, "slow");
+  for (const auto& r : slow.Release()) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "slow");
+  }
 }
 
 TEST_F(NetTest, GracefulShutdownWaitsForRequestInFlight) {
@@ -499,7 +536,7 @@
   RawConn idle(srv.Port());  // an idle keep-alive connection must not hold the shutdown up
   ASSERT_TRUE(idle.Connected());
 
-  auto inflight = std::async(std::launch::async, [&] { return Do(srv.Port(), "GET", "/slow"); });
+  HeldRequests inflight(gate, 1, [&] { return Do(srv.Port(), "GET", "/slow"); });
   ASSERT_TRUE(gate.WaitForWaiters(1));
 
   auto [ctx, cancel] = util::WithTimeout(util::Context::Background(), 10s);
@@ -518,8 +555,7 @@
   // error.
   EXPECT_EQ(shutdown.wait_for(200ms), std::future_status::timeout);
 
-  gate.Open();
-  auto r = inflight.get();
+  const auto r = inflight.Release().front();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "finished");
   EXPECT_FALSE(shutdown.get());
@@ -535,7 +571,7 @@
     c.String(200, "late");
   });
   Running srv(eng);
-  auto inflight = std::async(std::launch::async, [&] { return Do(srv.Port(), "GET", "/stuck"); });
+  HeldRequests inflight(gate, 1, [&] { return Do(srv.Port(), "GET", "/stuck"); });
   ASSERT_TRUE(gate.WaitForWaiters(1));
 
   auto [ctx, cancel] = util::WithTimeout(util::Context::Background(), 300ms);
@@ -548,8 +584,75 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   cancel();
   // The request still completes afterwards.
-  gate.Open();
-  EXPECT_EQ(inflight.get().body, "late");
+  const auto r = inflight.Release().front();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "late");
+}
+
+// Close is the abrupt counterpart of Shutdown: clients lose their connections at once, although
+// the handlers of their requests are still running.
+TEST_F(NetTest, CloseDropsRequestsInFlightAtOnce) {
+  auto eng = net::New();
+  Gate gate;
+  std::atomic<int> finished = 0;
+  eng->GET("/slow", [&](net::Context& c) {
+    gate.Wait();
+    c.String(200, "too late");
+    ++finished;
+  });
+  Running srv(eng);
+  RawConn idle(srv.Port());
+  ASSERT_TRUE(idle.Connected());
+  HeldRequests inflight(gate, 2, [&] { return Do(srv.Port(), "GET", "/slow"); });
+  ASSERT_TRUE(gate.WaitForWaiters(2));
+
+  const auto start = std::chrono::steady_clock::now();
+  srv.server.Close();
+  // The gate is still shut, so no handler can have answered: status 0 stands for no reply.
+  for (const auto& r : inflight.Replies()) EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(idle.ReadAll(), "");
+  // A client that reaches its own receive time-out of 20 s also comes back with nothing. The bound
+  // shows that it was the server that ended the connections.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(finished.load(), 0);
+
+  ASSERT_EQ(srv.serveResult.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(srv.serveResult.get(), net::ErrServerClosed);
+  EXPECT_FALSE(RawConn(srv.Port()).Connected());
+}
+
+// A handler may use objects that die right after the server, so the destructor must not return
+// while one is running, even if its client is long gone.
+TEST_F(NetTest, DestructorWaitsForHandlersInFlight) {
+  auto eng = net::New();
+  Gate gate;
+  std::atomic<bool> finished = false;
+  eng->GET("/slow", [&](net::Context& c) {
+    gate.Wait();
+    c.String(200, "too late");
+    finished = true;
+  });
+  // Not a Running: its destructor calls Shutdown first, which would hide the wait looked for here.
+  auto server = std::make_unique<net::Server>("127.0.0.1:0", eng);
+  ASSERT_FALSE(server->Listen());
+  const uint16_t port = server->Port();
+  auto serving = std::async(std::launch::async, [&s = *server] { return s.Serve(); });
+  HeldRequests inflight(gate, 1, [port] { return Do(port, "GET", "/slow"); });
+  const bool arrived = gate.WaitForWaiters(1);
+  // Closed before the result is checked, because the future of Serve blocks in its destructor
+  // until Serve has returned.
+  server->Close();
+  ASSERT_TRUE(arrived);
+  // Serve must be over before the server is destroyed under it.
+  ASSERT_EQ(serving.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(serving.get(), net::ErrServerClosed);
+
+  auto destroyed = std::async(std::launch::async, [&] { server.reset(); });
+  EXPECT_EQ(destroyed.wait_for(200ms), std::future_status::timeout);
+  EXPECT_FALSE(finished.load());
+  EXPECT_EQ(inflight.Release().front().status, 0);
+  destroyed.get();
+  EXPECT_TRUE(finished.load());
 }
 
 TEST_F(NetTest, RequestContextDerivesFromBaseContext) {
@@ -567,13 +670,16 @@
     c.String(200, std::any_cast<std::string>(v) + " " + c.Ctx().Err().Text());
   });
   Running srv(eng, [base] { return base; });
-  auto inflight = std::async(std::launch::async, [&] { return Do(srv.Port(), "GET", "/wait"); });
+  HeldRequests inflight(gate, 1, [&] { return Do(srv.Port(), "GET", "/wait"); });
   // The root may be cancelled only after the handler has been entered. That way the test sees a
   // running request being cancelled, not one that began with a context already ended.
-  ASSERT_TRUE(gate.WaitForWaiters(1));
+  const bool arrived = gate.WaitForWaiters(1);
+  // Both waits of the handler are ended before the result is checked. Stopping the test with the
+  // root still running would leave a late handler waiting for it behind the gate.
   gate.Open();
   cancelRoot();
-  EXPECT_EQ(inflight.get().body, "from-base context canceled");
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(inflight.Replies().front().body, "from-base context canceled");
 }
 
 TEST_F(NetTest, ServeErrorsAndShutdownBeforeServe) {
@@ -749,9 +855,7 @@
   // comparison works.
   const std::string port = std::to_string(srv.Port());
 
-  std::vector<std::future<nettest::Reply>> slow;
-  for (int i = 0; i < 5; ++i)
-    slow.push_back(std::async(std::launch::async, [&] { return Do(srv.Port(), "GET", "/slow"); }));
+  HeldRequests slow(gate, 5, [&] { return Do(srv.Port(), "GET", "/slow"); });
   // Three handlers run; the other two requests wait for a free handler thread.
   ASSERT_TRUE(gate.WaitForWaiters(3));
   // WaitForWaiters returns as soon as three have arrived. The pause gives a fourth handler time to
@@ -760,8 +864,12 @@
   EXPECT_EQ(gate.Waiting(), 3);
   EXPECT_EQ(CountNamed("http-req:" + port), 3);
   EXPECT_EQ(CountNamed("http-io:" + port), 2);
-  gate.Open();
-  for (auto& f : slow) EXPECT_EQ(f.get().body, "slow");
+  for (const auto& r : slow.Release()) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "slow");
+  }
+  // Waiting counts arrivals, so it now includes the two requests that had to queue.
+  EXPECT_EQ(gate.Waiting(), 5);
   // The pool keeps its size after the queue has drained: three threads served five requests, and
   // the same number remains.
   EXPECT_EQ(CountNamed("http-req:" + port), 3);
@@ -1005,7 +1113,7 @@
     net::ServerOptions opt;
     opt.perClient.maxInProgress = 1;
     Running srv(eng, {}, "127.0.0.1:0", opt);
-    auto held = std::async(std::launch::async, [&] {
+    HeldRequests held(gate, 1, [&] {
       return nettest::DoFrom("127.0.0.1", srv.Port(), "GET", "/hold");
     });
     ASSERT_TRUE(gate.WaitForWaiters(1));
@@ -1016,8 +1124,7 @@
               "for their answers");
     EXPECT_THAT(refused.head, HasSubstr("Retry-After: 1"));
     EXPECT_EQ(nettest::DoFrom("127.0.0.2", srv.Port(), "GET", "/ok").body, "fine");
-    gate.Open();
-    EXPECT_EQ(held.get().body, "held");
+    EXPECT_EQ(held.Release().front().body, "held");
     EXPECT_EQ(nettest::DoFrom("127.0.0.1", srv.Port(), "GET", "/ok").body, "fine");
     EXPECT_EQ(handled.load(), 3);
   }
@@ -1092,7 +1199,7 @@
   EXPECT_EQ(outcomes.front(), "context canceled");
 
   // The only handler thread is held; a request queued behind it is left by its client.
-  auto held = std::async(std::launch::async, [&] { return Do(srv.Port(), "GET", "/hold"); });
+  HeldRequests held(gate, 1, [&] { return Do(srv.Port(), "GET", "/hold"); });
   ASSERT_TRUE(gate.WaitForWaiters(1));
   {
     RawConn conn(srv.Port());
@@ -1102,8 +1209,7 @@
   // The server must notice the close while the request is still queued. Opening the gate too soon
   // could let the handler run before the departure is known.
   std::this_thread::sleep_for(200ms);
-  gate.Open();
-  EXPECT_EQ(held.get().body, "held");
+  EXPECT_EQ(held.Release().front().body, "held");
   // The handler returns the count after adding one, so "1" shows that the abandoned request never
   // ran; had it run, this answer would be "2".
   EXPECT_EQ(Do(srv.Port(), "GET", "/count").body, "1");
